In the menu save chain, what happens to an item's recipe is hard to follow. `runMenuSave` works out the price-method rule at the top, marks the old recipe as cleared separately for a create and for an update, and writes the new rows in a third spot, mixed in with storing the item itself.

Please restructure it so that creating the item, updating it and replacing its recipe can each be read on their own, with the recipe rule in one place. Back-end calls, their order, the reported progress, the retry memory and the error texts must stay exactly as they are.

`runMenuSave` does two jobs at once. It puts the save's steps in order, and it also holds the details of creating the item, updating it and replacing its recipe. The order is the part a reader wants first, but it is buried under flags, progress marks and comments that belong to individual steps.

The recipe shows the problem best. Its rule starts near the top, where `isRecipe` and `ownsRecipe` are computed from `form.priceMethod`. The create branch then sets `progress.oldRecipeCleared` because a new item has no old rows. The update branch calls `deleteRecipesByMenuId` when `ownsRecipe` holds and sets the same mark again. The new rows follow after both branches, under `if (isRecipe)`. To answer what a "direct" save does to an existing recipe, I have to put four fragments together.

Nothing here is wrong in behaviour, so I treat this as a rewrite of the structure only. The risk of leaving it is in later work. Someone who changes the recipe handling for one price method has to notice that the flag is computed at the top, that the delete lives in only one of the two branches, and that the cleared mark lives in both.

The file already has a pattern for this. `freshStock` is a small coroutine in the anonymous namespace that does one thing and throws when it cannot, and the photo is handled by `storedPhoto` in the same way. I follow that pattern with three more steps: `createItem`, `updateItem` and `replaceRecipe`. A class holding the request, the memory and the progress as members would also work, but it would hide which step touches what, whereas the parameters of a free coroutine say it directly.

`createItem` awaits `createMenuItem`, throws the same `FormatError` when the answer carries no id, records `memory->createdId` and answers the id. The order inside it matters. The id has to reach the memory before any later call can fail, because the next attempt relies on it to avoid creating the item a second time. Keeping the assignment within the step ties it to the create, so nobody can slip another awaited call between the two.

`updateItem` sends the stock adjustment when the build holds one, and then the update. It keeps the comment on why a retry adjusts nothing after an adjustment that was already stored. It does not need the progress at all, because both branches mark the item as stored at the point where they succeed. That lets `runMenuSave` set `progress.itemStored` once, after the branch. If either step throws, that line is not reached and the flag stays false, as it does today.

`replaceRecipe` then holds the whole recipe rule. It deletes the stored rows when the form has an id and the price method is "recipe" or "direct", marks the old recipe as cleared, and returns early unless the method is "recipe". Otherwise it sends one `createRecipe` per line in form order and counts each one. The test on `form.id` takes over from the position of the delete inside the update branch. It is reliable because nothing writes the new id back into `form`: after a create, `form.id` is still empty while the local `id` holds the new value.

I considered giving `replaceRecipe` a separate flag for whether the item is new, but that would repeat what `form.id` already says. I also let it read `progress.isRecipe` instead of comparing the price method a second time. The same flag decides `recipeLinesTotal`, so the announced total and the rows actually sent cannot come to follow different rules.

The modifier links stay where they are. Their block is already self-contained: one condition, one delete and one loop, with no part of it inside the create or update branch. Moving it would add a function without gathering anything that is scattered, so I leave it as the last part of the chain.

The new steps take references, and in a coroutine that needs care, since a parameter held by reference can dangle once the caller's frame is gone. Here each step is awaited in the same expression that calls it, and the references point to `form`, `build` and `progress`, which live in or belong to the frame of `runMenuSave`. That frame is suspended until the step finishes, so it outlives the step. I state this above the first of the new steps, because a later caller that starts one without awaiting it would break the assumption. The memory stays a `shared_ptr` passed by value, as the chain itself already receives it.

Take an existing item with id 7 and price method "direct". Today `isRecipe` is false and `ownsRecipe` is true, so after the update the chain sends `deleteRecipesByMenuId(7)`, sets `oldRecipeCleared` and skips the rows. With the new steps, `updateItem` runs, `itemStored` becomes true, and `replaceRecipe` finds an id and an owned recipe, sends the same delete, sets the mark and returns. With any other method outside the two named ones, no delete is sent in either version, and the mark is still set.

Now take a new item with method "recipe" and two lines, where the second `createRecipe` throws. Today `createdId` is recorded, `itemStored` and `oldRecipeCleared` are true, and `recipeLinesStored` is 1 out of a `recipeLinesTotal` of 2. Afterwards the create answers the id, `replaceRecipe` sends no delete because `form.id` is empty, the first row raises the count to 1, and the second row's exception travels through the awaited step into the surrounding `try`. The outcome holds the same values, and the error text is built from the same exception.

The entry point keeps its signature, so the editor screen, which awaits it with its own memory, needs no change, and neither do tests that drive the chain through it. Such tests should pin the request sequence for four saves: a new "recipe" item, an existing "recipe" item, an existing "direct" item, and an existing item with some other method. The last one matters most, because it must send no recipe delete at all while still reporting the old recipe as cleared.

Two failure cases also deserve a check. A create whose answer has no id must leave `createdId` empty and `itemStored` false. A failed recipe delete on an update must report `itemStored` as true and `oldRecipeCleared` as false, which confirms that marking the item once, after the branch, still happens before the recipe is touched. Finally, the comment at the head of the file should say how the work is now divided, so a reader knows to look for the details above `runMenuSave` and for the order inside it.

@@ -4,7 +4,8 @@
  * records in `MenuSaveProgress` how far it got, so a failure part-way still reports what was
  * stored. Any `std::exception` stops the chain and becomes the outcome's error text instead of
  * leaving the coroutine. `MenuSaveMemory` is written as steps succeed, so the next attempt can
- * reuse the upload and the created id.
+ * reuse the upload and the created id. The photo, the stock read, the item and the recipe each have
+ * a step of their own; `runMenuSave` puts them in order and replaces the modifier links itself.
  */
 #include "screens/catalog/menu_save_chain.h"
 
@@ -39,6 +40,20 @@
     co_return address;
 }
 
+// Stores a new item and answers its id. The references that this step and the ones below take point
+// into the frame of runMenuSave, which awaits each step where it calls it and so outlives it.
+QCoro::Task<int> createItem(const MenuItem& item, std::shared_ptr<MenuSaveMemory> memory)
+{
+    const MenuItem created = co_await ApiService::createMenuItem(item);
+    // Recipe rows and modifier links both need the new id, so a created item without one cannot be
+    // continued.
+    if (!created.id) throw FormatError("the stored item has no id");
+    // Recorded straight after the create, so a later failure in the recipe or links still leaves
+    // the id for the retry.
+    memory->createdId = created.id;
+    co_return *created.id;
+}
+
 // The item's stock fields as stored now: the protocol has no one-item read, so the account's list.
 QCoro::Task<StoredStock> freshStock(int userId, int id)
 {
@@ -50,23 +65,52 @@
     co_return StoredStock{found->trackStock, found->stock, found->lowStockAlert, found->isAvailable};
 }
 
+// Updates the stored item `id`, after the stock adjustment when the build holds one.
+QCoro::Task<> updateItem(const MenuSaveBuild& build, int id, int userId)
+{
+    // Reached from the fresh read: a retry after a stored adjustment adjusts nothing.
+    if (build.stockAdjustment)
+        co_await ApiService::updateStock(*build.stockAdjustment, id, QStringLiteral("adjustment"), userId,
+                                         QStringLiteral("Set manual via edit menu"));
+    co_await ApiService::updateMenuItem(*build.item);
+}
+
+// Brings the stored recipe of item `id` in line with the form: "recipe" replaces the rows, "direct"
+// deletes them and adds none, any other price method leaves them untouched.
+QCoro::Task<> replaceRecipe(const MenuFormSnapshot& form, int id, MenuSaveProgress& progress)
+{
+    const bool ownsRecipe = progress.isRecipe || form.priceMethod == PriceMethod::direct;
+    // The form has no id when this save created the item, which then has no old rows to delete.
+    if (form.id && ownsRecipe) co_await ApiService::deleteRecipesByMenuId(id);
+    // Marked even when no delete was sent, because nothing needed clearing.
+    progress.oldRecipeCleared = true;
+    if (!progress.isRecipe) co_return;
+    for (const RecipeIngredient& line : form.recipe) {
+        Recipe recipe;
+        recipe.menuItemId = id;
+        // An ingredient without an id is sent as 0.
+        recipe.ingredientId = line.ingredient.id.value_or(0);
+        recipe.quantity = line.quantity;
+        // One create per line, in form order. `recipeLinesStored` tells a half-finished outcome how
+        // many of `recipeLinesTotal` went through.
+        co_await ApiService::createRecipe(recipe);
+        ++progress.recipeLinesStored;
+    }
+}
+
 } // namespace
 
 QCoro::Task<MenuSaveOutcome> runMenuSave(MenuSaveRequest request, std::shared_ptr<MenuSaveMemory> memory)
 {
     MenuFormSnapshot& form = request.form;
     const int userId = form.userId;
-    // "direct" also owns the recipe: an update deletes its stored rows but adds none. Other price
-    // methods leave the rows untouched.
-    const bool isRecipe = form.priceMethod == PriceMethod::recipe;
-    const bool ownsRecipe = isRecipe || form.priceMethod == PriceMethod::direct;
     MenuSaveOutcome outcome;
     MenuSaveProgress& progress = outcome.progress;
-    progress.isRecipe = isRecipe;
+    progress.isRecipe = form.priceMethod == PriceMethod::recipe;
     // Totals are set before the first call, so an outcome that stopped early can be compared
     // against them.
     progress.linksSkipped = !request.linksKnown;
-    progress.recipeLinesTotal = isRecipe ? static_cast<int>(form.recipe.size()) : 0;
+    progress.recipeLinesTotal = progress.isRecipe ? static_cast<int>(form.recipe.size()) : 0;
     progress.linksTotal = static_cast<int>(request.linkIds.size());
     try {
         form.photo = co_await storedPhoto(form.photo, userId, memory);
@@ -82,43 +126,13 @@
         if (!build.item) throw std::runtime_error("Formulir berubah saat menyimpan");
         int id = 0;
         if (!form.id) {
-            const MenuItem created = co_await ApiService::createMenuItem(*build.item);
-            // Recipe rows and modifier links both need the new id, so a created item without one
-            // cannot be continued.
-            if (!created.id) throw FormatError("the stored item has no id");
-            // Recorded straight after the create, so a later failure in the recipe or links still
-            // leaves the id for the retry.
-            memory->createdId = created.id;
-            id = *created.id;
-            progress.itemStored = true;
-            // A new item has no old recipe, so the clearing step counts as done.
-            progress.oldRecipeCleared = true;
+            id = co_await createItem(*build.item, memory);
         } else {
             id = *form.id;
-            // Reached from the fresh read: a retry after a stored adjustment adjusts nothing.
-            if (build.stockAdjustment)
-                co_await ApiService::updateStock(*build.stockAdjustment, id, QStringLiteral("adjustment"), userId,
-                                                 QStringLiteral("Set manual via edit menu"));
-            co_await ApiService::updateMenuItem(*build.item);
-            progress.itemStored = true;
-            // Progress marks the recipe as cleared even when no delete was sent, because nothing
-            // needed clearing.
-            if (ownsRecipe) co_await ApiService::deleteRecipesByMenuId(id);
-            progress.oldRecipeCleared = true;
+            co_await updateItem(build, id, userId);
         }
-        if (isRecipe) {
-            for (const RecipeIngredient& line : form.recipe) {
-                Recipe recipe;
-                recipe.menuItemId = id;
-                // An ingredient without an id is sent as 0.
-                recipe.ingredientId = line.ingredient.id.value_or(0);
-                recipe.quantity = line.quantity;
-                // One create per line, in form order. `recipeLinesStored` tells a half-finished
-                // outcome how many of `recipeLinesTotal` went through.
-                co_await ApiService::createRecipe(recipe);
-                ++progress.recipeLinesStored;
-            }
-        }
+        progress.itemStored = true;
+        co_await replaceRecipe(form, id, progress);
         // Links are replaced wholesale: all stored ones are deleted, then each id is added. When
         // the stored links could not be read, none of this runs and `linksSkipped` says so.
         if (request.linksKnown) {
